PluginArchiveBuilder::build() ignores what libarchive reports. If setting up the writer, writing an entry's header or data, or closing the archive fails, the caller still gets bytes back, possibly without the entry that a test depends on. A hostile-package test can then pass or fail for the wrong reason, with no hint why.

When libarchive reports such a failure, or takes less of an entry's data than was queued, build() should stop the program with a message saying what failed and libarchive's reason if it gives one. For an entry, the message should give its position, kind and name. Mere libarchive warnings should stay accepted.

build() drives libarchive through a fixed sequence: choose a format, add the gzip filter for the tar form, set the last block size, open the writer, write a header and perhaps data for each item, then close. Each of those calls returns a result, and the present code discards all of them. Whatever happens, control reaches `return out;` and the caller receives a QByteArray that looks like any other.

That matters more here than in most test helpers, because the builder exists to make hostile packages. Many callers build a package with one bad entry and then expect the plug-in manager to react to that entry. If libarchive refuses the entry, the package no longer contains the thing under test, and the outcome says nothing about the manager's handling of it.

A concrete input shows it. Take a builder with file("plugin.json", "{}") followed by fifo("pipe"), built as Format::zip. The public interface allows this combination, but libarchive's zip writer supports regular files, directories and symbolic links, so it should answer ARCHIVE_FAILED to the header of the FIFO. Under the present lines that answer is thrown away, the entry is freed, and the loop goes on. The result is a zip that holds plugin.json and no "pipe".

With the new lines, the same input stops at the second header. The message reads: PluginArchiveBuilder: writing the header of entry 2 (fifo "pipe") failed, followed by libarchive's own text. Whoever wrote the test learns at once that the chosen format cannot hold the entry, instead of debugging the manager.

The first question is how to report. build() returns a plain QByteArray and its declaration has to stay as it is, so there is no room for a status. Returning an empty array together with a warning is tempting, but it recreates the problem: a test that expects a refusal would probably be satisfied by an empty package too. The failure has to be impossible to mistake for a result.

That leaves an exception or qFatal(). An exception would have to release the archive and the current entry on the way out, and it would only help if some caller wanted to recover. I see no sensible recovery, since a failure here means that the test or tool asked for something libarchive cannot do, or that the environment is broken. qFatal() prints the message and ends the process, so fail() can be [[noreturn]] and needs no cleanup. The cost is that the remaining rows of a test binary do not run, which I accept for a fault in the fixture itself.

The second question is what counts as failure. libarchive separates ARCHIVE_WARN, where the operation went through with some reservation, from ARCHIVE_FAILED and ARCHIVE_FATAL. Two warnings are plausible here. archive_write_add_filter_gzip() gives one when it has to fall back on an external gzip program, and a header can give one when a UTF-8 name cannot be converted under the current locale. Both still lead to a package today, so turning them into errors would break callers that work. succeeded() therefore accepts ARCHIVE_OK and ARCHIVE_WARN and nothing else. I also keep warnings silent, because extra Qt warnings can themselves upset a test run.

archive_write_data() needs its own treatment because it returns a byte count and not a status. A negative value is an error with a text, so it goes through fail(). A count smaller than the content is different: libarchive has not necessarily recorded any reason, and the useful facts are the two numbers. If 3 of 5 bytes were taken for a file "a" queued first, the message says that entry 1 (file "a") took 3 of 5 bytes. In the normal case the content "{}" yields a count of 2, which equals content.size(), and the loop continues just as it does now.

For sparse items the comparison must use the content size and not the declared size. The data call passes item.content, which for that kind is only the head, so a package with a head of "head" should report 4 bytes however large the declared file is. Comparing with item.content.size() handles both kinds with one condition, and empty content still skips the data call altogether.

The message has to identify the entry properly. A name alone is not enough, because a hostile package may legitimately contain the same name twice, or an odd one such as "..". I therefore count positions from 1 in the order of adding and include the kind. Kind and Item are private to the class, so a free function in the anonymous namespace cannot use them; a lambda inside build() can. describe() runs only once something has failed, so a package with very many entries does not pay for building text that nobody reads.

Closing is worth checking as much as the headers. Closing writes the end of the archive and flushes the compressor, so a failure there would leave a truncated package in out. The result of archive_write_free() stays unused: by then the close has succeeded, and the handle is gone, so there would be no error text to read from it. Likewise, archive_error_string() may return null, so fail() substitutes "no reason given" rather than handing a null pointer to the format string.

There is a limit to this. The builder learns only what libarchive reports. If a format accepts an entry but stores it in a simpler form without complaint, build() still returns normally. Detecting that would need rules per format and kind, which is a separate decision.

The existing rows are the main guard for the success path: the tar packages with links, a device, a FIFO and sparse files, and the zip with a symbolic link, should build as before, since the arguments and order of the libarchive calls do not change. The failure path ends the process, so a test of it has to run build() in a child process. It should pin down that a FIFO in a zip ends that process and that the output contains entry 2 and "pipe". It should leave libarchive's own wording unchecked, because that probably differs between versions.

@@ -3,8 +3,13 @@
  * adding methods only append an item and return the builder, so calls can be chained and entries
  * keep the order in which they were added. Names and link targets are not checked or normalised,
  * which is what lets a test make a hostile package.
+ *
+ * When libarchive reports a failure, build() ends the program with a message. A package that lacks
+ * the entry under test would otherwise let that test pass or fail for the wrong reason.
  */
 #include "plugin_archive_builder.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +25,28 @@
     // and a negative one as a failure.
     return la_ssize_t(length);
 }
+
+// A warning counts as success: libarchive has then done what was asked, for example with an
+// external gzip program or with a name that it could not convert for the current locale.
+bool succeeded(int result)
+{
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Ends the program, so the caller need not release the archive or the current entry.
+[[noreturn]] void fail(archive* a, const QByteArray& step)
+{
+    // The text is null when libarchive has recorded no reason.
+    const char* reason = archive_error_string(a);
+    qFatal("PluginArchiveBuilder: %s failed: %s", step.constData(), reason ? reason : "no reason given");
+}
+
+void checkStep(archive* a, int result, const char* step)
+{
+    if (!succeeded(result)) {
+        fail(a, step);
+    }
+}
 }  // namespace
 
 PluginArchiveBuilder& PluginArchiveBuilder::file(const QString& name, const QByteArray& content, int mode)
@@ -73,18 +100,52 @@
     QByteArray out;
     archive* a = archive_write_new();
     if (format == Format::zip) {
-        archive_write_set_format_zip(a);
+        checkStep(a, archive_write_set_format_zip(a), "selecting the zip format");
     } else {
         // The pax form adds extended headers where plain tar fields are not enough, as for the
         // sparse map below.
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        checkStep(a, archive_write_set_format_pax_restricted(a), "selecting the pax format");
+        checkStep(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
     }
     // A last block size of 1 means that the end of the output is not padded to a full block.
-    archive_write_set_bytes_in_last_block(a, 1);
+    checkStep(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
     // Only a write callback is given: out is its data pointer and needs no opening or closing.
-    archive_write_open2(a, &out, nullptr, &appendTo, nullptr, nullptr);
+    checkStep(a, archive_write_open2(a, &out, nullptr, &appendTo, nullptr, nullptr), "opening the archive");
+
+    // Names an entry in an error message. The position is part of it because a hostile package may
+    // hold the same name more than once.
+    const auto describe = [](const Item& item, qsizetype position) -> QByteArray {
+        const char* kind = "";
+        switch (item.kind) {
+        case Kind::file:
+            kind = "file";
+            break;
+        case Kind::dir:
+            kind = "dir";
+            break;
+        case Kind::symlink:
+            kind = "symlink";
+            break;
+        case Kind::hardlink:
+            kind = "hardlink";
+            break;
+        case Kind::device:
+            kind = "device";
+            break;
+        case Kind::fifo:
+            kind = "fifo";
+            break;
+        case Kind::sparse:
+            kind = "sparse";
+            break;
+        }
+        return "entry " + QByteArray::number(position) + " (" + kind + " \"" + item.name.toUtf8() + "\")";
+    };
+
+    // Counted from 1, in the order in which the entries were added.
+    qsizetype position = 0;
     for (const Item& item : _items) {
+        ++position;
         archive_entry* entry = archive_entry_new();
         const QByteArray name = item.name.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
@@ -128,15 +189,27 @@
         archive_entry_set_perm(entry, mode_t(item.mode));
         // The header is written from the entry as it stands, so every setter must come before this
         // call and the data after it.
-        archive_write_header(a, entry);
+        if (!succeeded(archive_write_header(a, entry))) {
+            fail(a, "writing the header of " + describe(item, position));
+        }
         if ((item.kind == Kind::file || item.kind == Kind::sparse) && !item.content.isEmpty()) {
-            archive_write_data(a, item.content.constData(), size_t(item.content.size()));
+            const la_ssize_t written =
+                archive_write_data(a, item.content.constData(), size_t(item.content.size()));
+            if (written < 0) {
+                fail(a, "writing the data of " + describe(item, position));
+            }
+            // A short count need not come with an error text, so the message gives the counts.
+            if (written != item.content.size()) {
+                qFatal("PluginArchiveBuilder: %s took %lld of %lld bytes",
+                       describe(item, position).constData(), qlonglong(written),
+                       qlonglong(item.content.size()));
+            }
         }
         archive_entry_free(entry);
     }
     // Closing writes the archive's end and flushes the compressor through appendTo, so out is
     // complete only after this.
-    archive_write_close(a);
+    checkStep(a, archive_write_close(a), "closing the archive");
     archive_write_free(a);
     return out;
 }
